In the station dialog, pressing Enter in any text field confirms the whole form. Barcode scanners that type like a keyboard commonly end each code with Enter, so scanning an operator badge closes the dialog and saves the old product and work order along with the new operator.

Enter in a text field should move to the next one, with its text selected so that the next scan replaces it. Only in the last field, the work order, should Enter confirm. Ctrl+Enter should confirm from any text field, and holding Enter down should count as one press.

The form is a plain QDialog with four line edits, a check box and an Ok/Cancel button box. Nothing in it handles Enter. QLineEdit emits its signals for Return and then lets the key event travel on to the dialog, and QDialog clicks its default button, which in a QDialogButtonBox with Ok and Cancel is Ok. The accepted signal is connected to QDialog::accept, so Enter in any line edit closes the form as accepted.

That is fine for someone who types one value and confirms it. It is wrong for a scanner, and this program expects one: StationContext has a flag that makes a board wait until its serial number is scanned. Keyboard-type scanners usually send the code followed by Enter. The first scan therefore ends the form, and ResultsCenter passes dialog.context() to setStation as soon as exec() returns Accepted. The half-updated context is then in use without anyone having confirmed it.

Take a form opened with operator "OP-1", an empty station, product "PSU-A" and work order "WO-1". The operator text is selected and the user scans a badge that sends "OP-7" and Enter. At present the dialog closes as accepted, and context() returns "OP-7" together with "PSU-A" and "WO-1". With the new behaviour the dialog stays open, the operator reads "OP-7", and the focus is in the empty station field. Enter there moves to the product with "PSU-A" selected, so a scan of "PSU-B" replaces it. The scan after that replaces "WO-1", and its Enter accepts the form.

The simplest idea is to connect each returnPressed signal to a focus change on the next field. That does not work alone, because the signal does not stop the key event: the dialog would still receive Return and click Ok. Removing the default status from Ok would stop that, but it would also take away Enter on the check box, which should go on confirming. Overriding keyPressEvent in StationDialog is the other natural place, but it needs a declaration in the class, and other files have no reason to know about this.

So I use an event filter, in a small QObject subclass called FieldStepper in the anonymous namespace. It sees the key before the line edit does and can consume it. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file. It takes the line edits in their order and the dialog as its parent, so the dialog owns it. The check box is not in the list, and Enter there still reaches the dialog as it does now.

In the last field the filter calls accept() on the dialog directly. I could let the event through and rely on the default button again, but then one half of the behaviour would sit in the filter and the other half in Qt's button handling. The result is the same, since a click on Ok also ends in QDialog::accept. When the filter moves on, it sets the focus with Qt::TabFocusReason and calls selectAll() itself, so that the replacement of an old value does not depend on how QLineEdit treats a focus reason.

Stepping has a cost: a user who changes only the operator by hand would need Enter four times or the mouse. Ctrl+Enter covers that by accepting from any of the four fields. As far as I know QDialog ignores Return with Ctrl held, so the combination is free. Other modifiers, such as Shift, are passed on untouched. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before I compare; otherwise keypad Enter would fall through to the old behaviour and close the form.

Auto-repeat needs care as well. If a finger rests on Enter, the repeated key presses would run through the remaining fields and accept the form, which is the accident I want to prevent. The filter therefore swallows repeats, and a held key counts as one press. Because the filter consumes the Enter presses it handles, the line edits no longer emit returnPressed for them. The constructor connects only the button box signals next to this place, and the edits are private members of the class, so probably nothing depends on that signal.

The data side does not change. The filter never writes to a field's text, and context() still reads the fields when the caller asks. An empty station remains a valid answer that stands for the host name, so Enter in an empty field steps on like any other and demands no input. The comment at the top of the file describes how the form behaves, so it should also mention Enter and Ctrl+Enter.

A test should find the edits by object name, send Return to the operator edit, and check that the dialog's focusWidget() is the station edit and that result() is not Accepted. It should then walk to the work order and check that Return there gives Accepted. Separate cases should cover keypad Enter, Ctrl+Enter from the first field, an auto-repeated Return that moves nothing, and a selected product text after stepping. I would compare focusWidget() rather than hasFocus(), because a test window may never become active.

@@ -3,6 +3,8 @@
  * context. context() copies that context and overwrites only these five fields, so every other
  * member passes through unchanged. Input is cleaned only when read back, not while typed.
  * reflashView sets every visible text, including a placeholder naming this machine's host.
+ * Enter in a line edit goes to the next one and accepts the form only in the last, so the fields
+ * can be scanned one after the other; Ctrl+Enter accepts from any line edit.
  */
 #include "StationDialog.h"
 
@@ -11,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
     static const QRegularExpression control(QStringLiteral("[\\x00-\\x1f\\x7f]"));
     return edit->text().remove(control).trimmed();
 }
+
+// Makes Enter walk the line edits in the given order instead of closing the form at once. A
+// scanner that types like a keyboard usually ends each code with Enter, so one scan fills one
+// field and the next scan lands in the field after it.
+class FieldStepper : public QObject
+{
+public:
+    FieldStepper(const std::vector<QLineEdit *> &order, QDialog *form)
+        : QObject(form), fields(order), dialog(form)
+    {
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The keypad's Enter always carries the keypad flag; it is no modifier the user holds.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool finish = held == Qt::ControlModifier;
+        if (!finish && held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once; its repeats would run through the form and accept it.
+        if (key->isAutoRepeat())
+            return true;
+
+        // The filter is installed on these fields only, so the search always finds one.
+        const auto next = std::find(fields.begin(), fields.end(), watched) + 1;
+        if (finish || next == fields.end()) {
+            dialog->accept();
+            return true;
+        }
+        // Selected, so that the next scan replaces the old value instead of adding to it.
+        (*next)->setFocus(Qt::TabFocusReason);
+        (*next)->selectAll();
+        return true;
+    }
+
+private:
+    std::vector<QLineEdit *> fields;
+    QDialog *dialog;
+};
 
 } // namespace
 
@@ -60,6 +112,8 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The same order as the rows above; the dialog owns the stepper.
+    new FieldStepper({operator_edit, station_edit, product_edit, work_order_edit}, this);
     reflashView();
     // At least 420 px, or wider if the translated labels need it; this runs after reflashView so
     // sizeHint sees the real texts.
